In a configuration with more than one networking function, the MAC string index and segment size reported for the ECM function can come from another function whose Ethernet Networking descriptor happens to stand earlier. The emulated device then takes its address and frame limit from the wrong place. The ECM communication interface's own descriptor should win, and configurations where it has none should read as they do today.

The last step of FindEcmLayout walks parsed.descriptors from the start and stops at the first class-specific descriptor that has subtype kEthernetNetworking and at least kEthernetNetworkingFields bytes. It pays no attention to which interface that descriptor follows. The rest of the layout, however, is tied to the first communication interface of the ECM subclass, as the comment at the top of the file says. If another function with its own Ethernet Networking descriptor comes first, for example an NCM function, the layout combines the ECM function's interfaces with the other function's macStringIndex and maximumSegment. Callers do use these values: EcmFunction.cpp takes maximumSegment from the layout, and EcmWire.cpp turns a MAC string into the device's own address.

I want the descriptor under the chosen communication interface to be preferred, but I don't want to require it. The present search deliberately covers the whole configuration, so a device that puts the descriptor under some other interface still gets its MAC index. If I dropped that, such a profile would fall back to index 0 and 1514. So the search keeps the first match anywhere as a fallback and returns early only for a match inside the ECM communication interface. This is the same preference the data interface already gets, where the Union's choice comes first and any interface that serves comes second.

One walk is enough for this. At each interface descriptor, the helper decides whether the descriptors that follow belong to the first ECM communication interface. It tests the class and subclass bytes only when the interface descriptor has its full length, because a shorter one may not contain them. Once that interface has been reached, a later ECM interface no longer counts as the preferred one, so a second ECM function cannot supply the values ahead of the usual fallback. A descriptor under the right interface that is shorter than kEthernetNetworkingFields is still passed over, and the fallback applies. The helper returns a pointer into parsed.descriptors, which is safe because parsed lives until FindEcmLayout returns.

Take a configuration where an NCM interface comes first with iMACAddress 4 and segment bytes EA 05, followed by an ECM interface with iMACAddress 5 and segment bytes DC 05. Today the layout reports macStringIndex 4 and maximumSegment 1514. With the preference in place it reports 5 and 1500. If the ECM interface has no such descriptor and the only one in the configuration follows a data interface with index 3, the result is 3 both before and after.

A test should pin down both of those cases, and also two ECM functions where only the second has the descriptor, which must still be found through the fallback. With no Ethernet Networking descriptor at all, the defaults 1514 and 0 must remain. It still has to be checked whether the driver under emulation makes the same choice when several such descriptors exist, since the device model and the driver should agree on the address. The comment at the top of the file says the first descriptor anywhere is used, so it has to change as well.

@@ -2,9 +2,9 @@
  * Reads where an ECM function lies in a raw configuration descriptor, in three passes. The first
  * CDC communication interface of the ECM subclass gives the communication interface, its interrupt
  * IN endpoint and its Union subordinate. Then a data interface with bulk IN and OUT at alternate 1
- * is chosen, preferring the Union's. Finally the first Ethernet Networking descriptor anywhere
- * gives the MAC string index and segment size. ParseMacString turns a MAC string descriptor into
- * an address.
+ * is chosen, preferring the Union's. Finally an Ethernet Networking descriptor gives the MAC string
+ * index and segment size: the first under that communication interface, else the first anywhere.
+ * ParseMacString turns a MAC string descriptor into an address.
  */
 #include "emu/devices/EcmLayout.h"
 
@@ -22,6 +22,27 @@
 constexpr UCHAR kInterrupt = 3;
 constexpr UCHAR kUnion = 0x06;
 constexpr UCHAR kUnionFields = 5;  // up to bSubordinateInterface0
+
+// The Ethernet Networking descriptor of the ECM function: the first among the descriptors of the
+// first ECM communication interface, else the first in the whole configuration, or null.
+const usb::DescriptorRef* FindEthernetNetworking(const usb::ParsedConfiguration& parsed) {
+  const usb::DescriptorRef* first = nullptr;
+  bool seen = false;    // the first ECM communication interface has been reached
+  bool inside = false;  // the walk is among that interface's own descriptors
+  for (const usb::DescriptorRef& d : parsed.descriptors) {
+    if (d.type == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      // A second ECM function is not preferred, so only the first one sets 'inside'.
+      inside = !seen && d.length >= usb::kInterfaceDescriptorLength && d.bytes[5] == 0x02 && d.bytes[6] == 0x06;
+      seen = seen || inside;
+    }
+    if (d.type != kClassSpecificInterface || d.length < kEthernetNetworkingFields ||
+        d.bytes[2] != kEthernetNetworking)
+      continue;
+    if (inside) return &d;
+    if (!first) first = &d;
+  }
+  return first;
+}
 
 // The subordinate interface of the Union descriptor among the communication interface's own
 // descriptors (those before the next interface descriptor), if it has one.
@@ -77,15 +98,12 @@
       }
     }
   }
-  // Searched over the whole configuration, not only under the communication interface; with none,
-  // maximumSegment stays 1514 and macStringIndex stays 0.
-  for (const usb::DescriptorRef& d : parsed.descriptors)
-    if (d.type == kClassSpecificInterface && d.length >= kEthernetNetworkingFields &&
-        d.bytes[2] == kEthernetNetworking) {
-      layout.macStringIndex = d.bytes[3];
-      layout.maximumSegment = d.bytes[8] | d.bytes[9] << 8;
-      break;
-    }
+  // With no Ethernet Networking descriptor in the whole configuration, maximumSegment stays 1514
+  // and macStringIndex stays 0.
+  if (const usb::DescriptorRef* networking = FindEthernetNetworking(parsed)) {
+    layout.macStringIndex = networking->bytes[3];
+    layout.maximumSegment = networking->bytes[8] | networking->bytes[9] << 8;
+  }
   return layout;
 }
 
